When a loopback request breaks off, the caller gets only the library's bare message for the error code. It doesn't say which request it was, which port it went to, or whether connecting, sending or the reply went wrong, so a line in a log explains little. For these failures the error should be a whole sentence naming the method, the path without its query, the port and the step that failed. A time-out should state its length, a connection closed early should be described as such, and an oversized reply should mention the limit. Successful replies and the other-user error stay as they are.

Every network failure in loopbackRequest ends up in one error_code called result, and the function returns fail(result.message()). By then the handler that stored the code is no longer known. A refused connection, a failed write and a reply that never comes all leave through the same line, with only the library's generic wording for the code. The error just above it, for a port held by another user, is already a full sentence with the port in it, so the two kinds of failure read very differently.

The missing facts are all available inside the function. The method, target, port and timeout are parameters, and the handler chain knows how far it got. The only thing not recorded is the step. I add a string named step beside othersSocket, starting as "connecting", and let the chain change it just before async_write and again just before async_read. The nested lambdas already capture by reference and write to result the same way, so this adds no new lifetime concern. An enum with a switch would also work, but the value's only use is to be printed, so a string is enough.

The read deserves one more distinction. A server that accepts the request and stays silent is a different problem from one that starts a large reply and doesn't finish in time. The parser can tell them apart: got_some() is true once it has taken in at least one byte. So step is "waiting for the reply" when the read starts, and becomes "reading the reply" if the read fails after some input. I prefer got_some() to a test for a finished header, because an oversized body may be rejected while the header is still being completed, and that failure belongs to reading.

Take a GET of /__instance/info on port 4100 with a timeout of 1500 ms, where the server accepts the connection but never answers. Today the caller receives the library's general time-out message, with no path, port or duration. With the change it receives "GET /__instance/info on port 4100 failed while waiting for the reply: the time-out of 1500 ms ran out." If the server closes the connection instead of answering, the ending becomes "the connection was closed without an answer."

Four codes get wording of their own: the time-out, the end of the stream before any reply, a reply cut off in the middle, and a body over the limit. Any other code, such as a refused connection, keeps the system's or library's message as the last part of the sentence. For the oversized body the text should state the limit, and the number 64 currently stands only in the body_limit call. I move it into a constant that both the call and the text use, so the two can't drift apart. The limit itself remains 64 * 1024 * 1024 bytes.

Putting the target into an error text needs some care, since the text probably ends up in a log or a dialog. The callers I know of pass plain paths and send their token in a header, but a later target could carry a query. I therefore cut the target at the first question mark: "/x?y=1" appears as "/x", and a target without one appears whole, because substr with npos as its length takes everything. Header values and the body don't go into the text at all.

The signature and the Result type stay as they are, so existing calls compile unchanged and still test for failure in the same way. What a caller can notice is the text. The instance probes use 1500 ms and 2 s, so their time-outs will read 1500 ms and 2000 ms. It still has to be checked that nothing compares the old wording. The catch block keeps returning e.what(), since an exception there doesn't come from a step of the exchange.

A test should use small local listeners. One that accepts and stays silent should give the waiting step and the given number of milliseconds; one that sends half a reply and closes should give the reading step and the cut-off wording. One that closes after taking the whole request should give the closed-without-an-answer wording. A port with no listener should give "connecting" and the port number, without pinning the system's own message, which differs between platforms. A target with a query should show that the query is absent from the text.

@@ -5,6 +5,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -16,6 +17,30 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The largest reply body that is accepted.
+constexpr int bodyLimitMiB = 64;
+
+// Why an exchange broke off: in words of our own where the library's text says too little.
+std::string reasonText(const boost::system::error_code& ec, std::chrono::milliseconds timeout) {
+  if (ec == beast::error::timeout) return strf("the time-out of %d ms ran out", timeout.count());
+  if (ec == http::error::end_of_stream) return "the connection was closed without an answer";
+  if (ec == http::error::partial_message) return "the connection was closed in the middle of the reply";
+  if (ec == http::error::body_limit) return strf("the reply is larger than %d MiB", bodyLimitMiB);
+  return ec.message();
+}
+
+// The whole sentence for a request that broke off during `step` ("connecting", ...).
+std::string brokenOffText(const std::string& method, const std::string& target, int port, const std::string& step,
+                          const std::string& reason) {
+  // The text may end up in a log or a dialog, so the query stays out of it.
+  const std::string path = target.substr(0, target.find('?'));
+  return strf("%s %s on port %d failed while %s: %s.", method, path, port, step, reason);
+}
+
+}  // namespace
 
 Result<httpReply> loopbackRequest(int port, const std::string& method, const std::string& target,
                                   const std::vector<std::pair<std::string, std::string>>& headers,
@@ -33,9 +58,11 @@
     // Derives the length fields from the body, so it must follow the assignment above.
     req.prepare_payload();
     http::response_parser<http::string_body> parser;
-    parser.body_limit(64 * 1024 * 1024);
+    parser.body_limit(bodyLimitMiB * 1024 * 1024);
     boost::system::error_code result;
     bool othersSocket = false;
+    // What the chain below is doing, for the error text; each handler moves it on.
+    std::string step = "connecting";
 
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // Set once for the whole chain, so connect, write and read share one expiry.
@@ -54,18 +81,24 @@
         othersSocket = true;
         return;
       }
+      step = "sending the request";
       http::async_write(stream, req, [&](boost::system::error_code wec, size_t) {
         if (wec) {
           result = wec;
           return;
         }
-        http::async_read(stream, buf, parser, [&](boost::system::error_code rec, size_t) { result = rec; });
+        step = "waiting for the reply";
+        http::async_read(stream, buf, parser, [&](boost::system::error_code rec, size_t) {
+          result = rec;
+          // A silent server and a reply that stops part-way are different troubles.
+          if (rec && parser.got_some()) step = "reading the reply";
+        });
       });
     });
     io.run();
     if (othersSocketOut) *othersSocketOut = othersSocket;
     if (othersSocket) return fail(strf("The program on port %d is not run by this user.", port));
-    if (result) return fail(result.message());
+    if (result) return fail(brokenOffText(method, target, port, step, reasonText(result, timeout)));
     httpReply r;
     const auto& res = parser.get();
     r.status = int(res.result_int());
